The path-file tests only exercise key structures whose a field holds -1 or 0, and two comments claim that a key is always written with -1 in that field. The record actually carries the negated lattice constant, and any a of 0 or below marks a key. A writer or reader that lost the real length would pass today. Please cover keys with other lattice constants: how they fill their column, how they are recognised close to zero, how a missing caption is treated, and that the length survives writing, reading and rewriting. Correct the misleading comments too.

The comment at the top of the test file says that a key is written with -1.00000 in the a field and that an a of -1 or 0 marks a key on reading. Near the end, the comment in the round trip repeats the idea: WriteKeyStructure puts -1 in a whatever was stored. Both sentences describe -1 as a fixed marker, and a maintainer who trusts them gets a wrong picture of the record.

The declarations in path_file.hpp say something different. WriteKeyStructure is documented as taking the lattice constant as a length and writing a record that carries -a, and IsKey returns s.a <= Real(0). So the sign marks the key and the magnitude is real data. With a lattice constant of 1 the two descriptions give the same record, which is probably how the comments came to be worded that way.

The checks around those comments cannot tell the two readings apart. The round trip expects entry.structure.a to equal -1.0, the caption test uses a record starting with " -1.00000", and the stored key in the column table is Structure(-1.0f, 1.0f, 2.5f). A writer that put a constant -1 in the field would satisfy the round trip's check on a, and so would a reader that compared a with -1 and 0 alone. The lattice constant would then be lost silently.

A concrete input shows the difference. For a lattice constant of 3.25, the comment as it stands predicts a first field of " -1.00000", while the documented contract gives " -3.25000". Nothing in the places I am changing decides between them today. With the new round trip, the first record has to be " -3.25000" followed by the usual remaining columns, and reading it has to give -3.25 with the key flag set.

I start with the column table, because a negative a behaves differently from a positive one there. The field has 9 columns with 5 decimals, and the sign uses one of them. So -3.25 leaves one blank in front, -12.5 becomes "-12.50000" and fills the field exactly, and -100 would need 10 characters, so it turns into asterisks. The neighbouring case shows that a positive 999.5 still fits, which makes the narrower limit for keys worth recording.

These three cases go through StructureRecordText with a already negative, which is the form in which a reader stores a key. That suits the table, since it tests the formatting of values as they stand. The negation done by WriteKeyStructure is a separate step, so it gets its own check instead of being mixed into the column cases. A failure then shows which of the two went wrong.

For reading, the interesting boundary is zero, not minus one. I use -3.25 as an ordinary example of another length, and then the two smallest magnitudes that 5 decimals can express, -.00001 and .00001. The negative one must be a key and consume its caption, so two records are read. The positive one must be an ordinary structure, so the following record stays unread and the count is 1.

This pair pins the comparison down from both sides. A reader with a tolerance around zero, or one that rounded a before testing it, would treat .00001 as a key and swallow the next line. The existing table probably runs every case in double and in single precision through its helper, so both instantiations should see the boundary. The value 0.00001 is not exact in binary, but the parsed decimal and the literal should round to the same number in each type.

The missing caption after a key has a similar narrow spot. The test reads one record whose a is -1 and expects textio::Failure even with Handling::Both. That rule should hold for every key, so I run the same check over -1, 0, -3.25 and -12.5, using the nine-character fields directly. Each value gets its own LineSource and its own entry, so no state carries over, and SCOPED_TRACE names the field that fails.

The main check is a new round trip over several lattice constants: 1, 0.5, 3.25, 12.5 and 2.8284271. Each one is written as a key with a caption and then again as an ordinary structure. The first record is compared as text, and both entries are read back in single precision. The key must return the negative length and the caption padded to 50 characters, while the ordinary structure must return the positive length and no key flag.

The last constant covers rounding. 2.8284271 is written as " -2.82843", so the value read is -2.82843 and not the stored one. The expected value therefore stands in its own column of the case table instead of being derived from the input. The value 0.5 checks the other formatting detail, that no zero is printed before the point, which gives "  -.50000" for the key.

After each read the entry goes back out through WriteStructureRecord, plus WriteCaptionRecord for the key, and the result must equal the first set of lines. This matters because there are two ways to write a key: with a positive length through WriteKeyStructure, or as stored by a reader with the sign already in place. Only the first may negate. A second negation in WriteStructureRecord would turn a stored key into an ordinary structure, and this comparison would expose it.

I considered changing the existing round trip to use another length. That would take away the case with 1, which is a perfectly good one, and would mix the key question with the rounding of the other values that the test already deals with. A separate test keeps the existing expectations as they are. I also leave a length of 0 out of the writing side: negating it gives a negative zero, the declarations do not say how that is printed, and I do not want to fix a text that nobody has specified.

The two comments are corrected alongside the cases, because otherwise they would contradict them. The opening comment now speaks of the negated lattice constant and of an a of 0 or below, and the round trip explains its -1 as the stored form of the lattice constant 1. No production code changes, and no existing expectation is loosened. All the new expectations follow from the declared contract and the column widths, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the path-file records: fixed-column structure records, the three header records, key
  * structures with their captions, and reading all of them back in double and single precision. A
- * key is written with -1.00000 in the a field. On reading, an a of -1 or 0 marks a key, and the
- * next record is then read as its caption. Reads report Success, Malformed or EndOfInput, except a
- * key with no caption after it, which throws. The hostile cases read header and structures in the
- * order the programs use and count the structures up to the first failure.
+ * key is written with its lattice constant negated in the a field. On reading, an a of 0 or below
+ * marks a key, and the next record is then read as its caption. Reads report Success, Malformed or
+ * EndOfInput, except a key with no caption after it, which throws. The hostile cases read header
+ * and structures in the order the programs use and count the structures up to the first failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
        "  1.00000  1.00000  2.50000  90.00  90.00 120.00   .25000   .00000  -.12500"},
       {"a key as stored by a reader", Structure(-1.0f, 1.0f, 2.5f),
        " -1.00000  1.00000  2.50000  90.00  90.00 120.00   .25000   .00000  -.12500"},
+      // The sign of a key takes one of the 9 columns: 12.5 fills the field, and 100 does not fit.
+      {"a key of another length", Structure(-3.25f, 1.0f, 2.5f),
+       " -3.25000  1.00000  2.50000  90.00  90.00 120.00   .25000   .00000  -.12500"},
+      {"a key may fill the first field", Structure(-12.5f, 1.0f, 2.5f),
+       "-12.50000  1.00000  2.50000  90.00  90.00 120.00   .25000   .00000  -.12500"},
+      {"a key too wide for its field", Structure(-100.0f, 1.0f, 2.5f),
+       "*********  1.00000  2.50000  90.00  90.00 120.00   .25000   .00000  -.12500"},
       {"the first field may be filled", Structure(999.5f, 1.0f, 2.5f),
        "999.50000  1.00000  2.50000  90.00  90.00 120.00   .25000   .00000  -.12500"},
       {"c of 100 touches b", Structure(1.0f, 1.0f, 100.0f),
@@ -153,6 +160,30 @@
        2.5,
        "zero" + std::string(46, ' '),
        2},
+      {"a = -3.25 is a key of another length",
+       {" -3.25000" + kRecord.substr(9), "start", "next"},
+       ReadStatus::Success,
+       true,
+       -3.25,
+       2.5,
+       "start" + std::string(45, ' '),
+       2},
+      {"the smallest negative a of the columns is a key",
+       {"  -.00001" + kRecord.substr(9), "least", "next"},
+       ReadStatus::Success,
+       true,
+       -0.00001,
+       2.5,
+       "least" + std::string(45, ' '),
+       2},
+      {"the smallest positive a of the columns is no key",
+       {"   .00001" + kRecord.substr(9), "next"},
+       ReadStatus::Success,
+       false,
+       0.00001,
+       2.5,
+       "",
+       1},
       {"an empty caption reads as 50 blanks",
        {" -1.00000" + kRecord.substr(9), ""},
        ReadStatus::Success,
@@ -212,11 +243,14 @@
 }
 
 TEST(PathFileReading, MissingCaptionAfterKeyIsAnError) {
-  // A key record with nothing after it: the missing caption throws instead of returning
-  // EndOfInput.
-  LineSource file({" -1.00000" + kRecord.substr(9)});
-  PathEntry<double> entry;
-  EXPECT_THROW(paths::ReadPathEntry(file, entry, Handling::Both), textio::Failure);
+  // A key record with nothing after it: whatever the length in a, the missing caption throws
+  // instead of returning EndOfInput.
+  for (const char* a : {" -1.00000", "   .00000", " -3.25000", "-12.50000"}) {
+    SCOPED_TRACE(a);
+    LineSource file({a + kRecord.substr(9)});
+    PathEntry<double> entry;
+    EXPECT_THROW(paths::ReadPathEntry(file, entry, Handling::Both), textio::Failure);
+  }
 }
 
 // A whole file of hostile records read as the programs read it: the three
@@ -315,7 +349,7 @@
   PathEntry<double> entry;
   ASSERT_EQ(paths::ReadPathEntry(file, entry, Handling::None), ReadStatus::Success);
   EXPECT_TRUE(entry.key);
-  // WriteKeyStructure puts -1 in a whatever was stored, and its empty caption reads back as 50
+  // WriteKeyStructure stored the lattice constant 1 as -1, and its empty caption reads back as 50
   // blanks.
   EXPECT_EQ(entry.structure.a, -1.0);
   EXPECT_EQ(entry.structure.x, 0.36443);
@@ -332,4 +366,47 @@
   EXPECT_EQ(paths::ReadPathEntry(file, entry, Handling::EndOfInput), ReadStatus::EndOfInput);
 }
 
+// A key carries its lattice constant negated, so the length survives the file, and what was read
+// can be written again as it stands.
+TEST(PathFileReading, KeyLatticeConstantReadsBack) {
+  struct Case {
+    const char* name;
+    float a;            // the lattice constant as a length
+    std::string field;  // the first 9 columns of the key record
+    float read;         // the length rounded to the columns
+  };
+  const std::vector<Case> cases = {
+      {"one", 1.0f, " -1.00000", 1.0f},
+      {"below one", 0.5f, "  -.50000", 0.5f},
+      {"above one", 3.25f, " -3.25000", 3.25f},
+      {"two digits fill the field", 12.5f, "-12.50000", 12.5f},
+      {"rounded to the columns", 2.8284271f, " -2.82843", 2.82843f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same length once as a key and once as an ordinary structure.
+    LineSink written;
+    paths::WriteKeyStructure(written, Structure(c.a, 1.0f, 2.5f), "cell");
+    paths::WriteStructureRecord(written, Structure(c.a, 1.0f, 2.5f));
+    ASSERT_EQ(written.lines.size(), 3u);
+    EXPECT_EQ(written.lines[0], c.field + kRecord.substr(9));
+
+    LineSource file(written.lines);
+    LineSink again;
+    PathEntry<float> entry;
+    ASSERT_EQ(paths::ReadPathEntry(file, entry, Handling::None), ReadStatus::Success);
+    EXPECT_TRUE(entry.key);
+    EXPECT_EQ(entry.structure.a, -c.read);
+    EXPECT_EQ(entry.caption, "cell" + std::string(46, ' '));
+    paths::WriteStructureRecord(again, entry.structure);
+    paths::WriteCaptionRecord(again, entry.caption);
+
+    ASSERT_EQ(paths::ReadPathEntry(file, entry, Handling::None), ReadStatus::Success);
+    EXPECT_FALSE(entry.key);
+    EXPECT_EQ(entry.structure.a, c.read);
+    paths::WriteStructureRecord(again, entry.structure);
+    EXPECT_EQ(again.lines, written.lines);
+  }
+}
+
 }  // namespace
